Several checks in the server reply tests pass even when the server does the wrong thing. A clock case can read the reply to an earlier case. The cut chat is all one letter, so keeping the wrong bytes goes unnoticed. The leaver's figure is never shown before it must be hidden. The sender check has no accepted datagram to compare with, and the chat-and-silence test accepts a removal at any point in 25 rounds. Please make these checks able to fail, including silence at its limit and a removed player's late datagram. Server behaviour stays as it is.

The tests here compare what the server core sends and keeps with what it should. A test like that is only useful if a wrong server makes it fail. Reading them with that question in mind, I find several that a wrong server could pass, because of how the test prepares its state or reads its result. The fault is in the tests' own logic, so the server needs no change, and I expect every sharpened check to hold against it.

The first case is the clock test. Inside its loop it sends one idle command and takes LastReply(Peer(1)). That helper walks back through everything the sink has kept and returns the newest StatusReply for the peer. The loop does not empty the sink, so a command that gets no reply leaves the previous case's reply to be read. Two neighbouring cases that expect the same clock would then both pass on one reply. Clearing the sink just before the command leaves LastReply empty when nothing comes, and the existing size assertion reports that.

I considered asserting that exactly one datagram goes out per clock case. I decided against it, because a match that has run out may well cause other datagrams, and this test is about the clock. The cleared sink together with the size assertion is enough.

The long-chat test sends 45 copies of the letter x from a player with a nine-letter name. It checks that the relay is 48 bytes long, that the text length is 44 and that the last byte is RecEnd. Nothing looks at the text itself. A relay that kept the last 32 chat bytes, or garbled the name, would produce the same three results and pass.

I replace the run of x with 45 different letters, a to z and then A to S, and compare the whole relay. The prefix "[ninechars] " takes 12 of the 44 text bytes, so 32 chat bytes fit. A chat of 31 letters must arrive whole with text length 43. One of 32 must also arrive whole, with text length 44. With 33 letters the relay must end in F, and the G is lost. The 45-letter chat must give the same relay as the 33-letter one. That puts the cut exactly at its boundary, while the present test only visits the far side of it.

The leave test has a quieter flaw. It expects StatusCache[3] to be 255 after ann quits, but 255 is HiddenY, which is also the value a fresh PlayerSlot starts with. JoinAlive sets the life counter and the position, not the cached figure, and ann sends no command before she leaves. Her cached y is therefore probably still 255 when the quit arrives, and the check would pass even if leaving hid nothing.

I set that one byte to 164, the y at which JoinAlive places her, before the quit. Now the 255 afterwards has to come from the leave. I leave the cached x and frame alone. The purpose here is the hidden figure, which HiddenY alone decides, and a claim about what leaving does to the other two bytes would go further than this test needs.

The sender check runs a list of datagrams that must all be dropped. Each case checks that nothing is sent, no line is written and the snapshot is unchanged. A server that dropped everything from everybody would satisfy all of that. After the loop I therefore add the accepted counterpart: bob's own chat for slot 1 must reach both players as "[bob] x", and his own idle command must bring him a StatusReply. It must also take his silence count from 9 to 1, since the command resets the count and his own reply raises it by one.

In the silent-player test, the reply after the removal is read as LastReply(Peer(2))[6] with no size check. If bob had received no StatusReply at all, the helper would return an empty vector and the test would index past its end. I clear the sink, take the reply, assert its size and then check the score byte. I also check byte 10, the y of slot 0, because a free slot must not show a figure again once the player is gone.

The same test ends with ann's late datagram and only checks that nothing is sent. A server could still change the freed slot or write a console line without the test noticing. I take a snapshot before the datagram and compare it afterwards, as the sender check does, and I also require that no line is written and that the server keeps running.

The last test combines two subjects. After a hundred lone rounds bob joins, and then 25 rounds of ann's chat and bob's command must end with ann gone. That only bounds the removal from above. If chat wrongly raised the silence count, or the server removed her after five rounds, the final check would still pass. The loop also never looks at whether her chat was relayed, so a test that sent a malformed chat would prove nothing about chat.

I split the chat half into its own test, which starts from fresh players and a count of exactly 1. In each of 20 rounds the chat must reach bob, ann must still be connected and her count must be 1 plus the round number, so it ends at 21. One more chat is relayed, and bob's next reply removes her with the usual console line. Before that command I clear the sink again, so the line comparison does not depend on whether the chat itself writes to the console. A further chat from her must then go nowhere. The removal the old loop expected is still checked, now at its exact reply.

The chat test needs its opposite as well: at the same count of 21, a real command has to save her. A separate test lets bob's 20 replies bring her to 21, sends her idle command and expects a count of 1, then repeats the whole round. If the reset came too late at the limit, or the count were not really restarted, one of the two rounds would show it. The lone-player test keeps its hundred rounds, and its comment now says that her commands reset the count, since replies only raise it.

All of this uses helpers the tests already call, such as Concat, Text, Snapshot and LastReply, so the shared harness does not have to change. I deliberately do not assert that the server writes no text to bob about a silent removal. The existing check covers only ann's side, and what bob receives there still has to be confirmed in the server code first.

@@ -43,6 +43,8 @@
     // The player is made alive because a waiting player's first command starts a match and gets no
     // reply.
     state.Slots[0].LifeCounter = LifeAlive;
+    // Without the replies of the earlier cases, a missing reply cannot pass for one of them.
+    sink.Clear();
     Input(CmdIdle, 0, Peer(1));
     Bytes r = LastReply(Peer(1));
     ASSERT_EQ(r.size(), StatusReplySize);
@@ -72,18 +74,30 @@
 
 TEST_F(Connections, ChatTooLongIsCutToFortyEightBytes) {
   JoinAlive("ninechars", Peer(1));
-  sink.Clear();
-  Bytes chat = {CmdChat, 0, 45};
-  // The sender promises 45 text bytes, and 3 + 45 fills exactly 48.
-  chat.resize(48, 'x');
-  Send(chat, Peer(1));
-  ASSERT_EQ(sink.Sent.size(), 1u);
-  const Bytes& out = sink.Sent[0].Bytes;
-  ASSERT_EQ(out.size(), MaxDatagram);
+  // 45 different letters, so a relay that keeps the wrong ones shows; 3 + 45 fills exactly 48.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(letters.size(), 45u);
   // Worked numbers: a 3-byte header, 44 text bytes and RecEnd make 48, and the 12 bytes of
-  // "[ninechars] " leave room for only 32 of the 45 chat bytes.
-  EXPECT_EQ(out[2], 44);  // "[ninechars] " + 32 bytes of text
-  EXPECT_EQ(out.back(), RecEnd);
+  // "[ninechars] " leave room for only 32 chat bytes.
+  struct Case {
+    std::size_t Length, Kept;
+    std::uint8_t TextSize;
+  } cases[] = {{31, 31, 43}, {32, 32, 44}, {33, 32, 44}, {45, 32, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    sink.Clear();
+    Send(Concat({{CmdChat, 0, static_cast<std::uint8_t>(c.Length)},
+                 Text(letters.substr(0, c.Length))}),
+         Peer(1));
+    ASSERT_EQ(sink.Sent.size(), 1u);
+    const Bytes& out = sink.Sent[0].Bytes;
+    ASSERT_EQ(out.size(), c.TextSize + 4u);
+    ASSERT_LE(out.size(), MaxDatagram);
+    const Bytes relay = Concat({{RecText, SlotEveryone, c.TextSize},
+                                Text("[ninechars] " + letters.substr(0, c.Kept)),
+                                {RecEnd}});
+    EXPECT_EQ(out, relay);
+  }
 }
 
 TEST_F(Connections, SenderCheckDropsStrangersAndFreeSlots) {
@@ -118,6 +132,18 @@
     EXPECT_TRUE(sink.Lines.empty()) << c.What;
     EXPECT_EQ(Snapshot(state), before) << c.What;
   }
+
+  // The same chat and command from slot 1's own player are taken, so it is the sender that
+  // made the difference above.
+  sink.Clear();
+  EXPECT_TRUE(Send({CmdChat, 1, 1, 'x'}, Peer(2)));
+  const Bytes relay = Concat({{RecText, SlotEveryone, 7}, Text("[bob] x"), {RecEnd}});
+  EXPECT_EQ(sink.To(Peer(1)), std::vector<Bytes>{relay});
+  EXPECT_EQ(sink.To(Peer(2)), std::vector<Bytes>{relay});
+  sink.Clear();
+  EXPECT_TRUE(Input(CmdIdle, 1, Peer(2)));
+  EXPECT_EQ(LastReply(Peer(2)).size(), StatusReplySize);
+  EXPECT_EQ(state.Slots[1].SilenceCount, 1) << "reset from 9, then raised by his own reply";
 }
 
 TEST_F(Connections, LeaveHidesFigureClearsScoreAndTellsTheOthers) {
@@ -125,6 +151,8 @@
   JoinAlive("bob", Peer(2));
   state.Slots[0].Score = 4;
   sink.Clear();
+  // A fresh slot's cached figure is hidden already; ann's is shown, so the leave has to hide it.
+  state.Slots[0].StatusCache[3] = 164;
   EXPECT_TRUE(Input(CmdQuit, 0, Peer(1)));
   EXPECT_FALSE(state.Connected(0));
   EXPECT_EQ(state.Slots[0].Score, 0);
@@ -198,36 +226,84 @@
   EXPECT_EQ(r[10], 255) << "and the figure hidden";
   EXPECT_TRUE(sink.To(Peer(1)).empty()) << "no message about a removal";
 
+  sink.Clear();
   now += 100;
   Input(CmdIdle, 1, Peer(2));
-  EXPECT_EQ(LastReply(Peer(2))[6], 0);
+  r = LastReply(Peer(2));
+  ASSERT_EQ(r.size(), StatusReplySize);
+  EXPECT_EQ(r[6], 0) << "the next reply shows no score";
+  EXPECT_EQ(r[10], 255) << "and still no figure";
   // Her late datagram is a stranger's now.
   sink.Clear();
-  // Her slot is free now, so the sender check drops her datagram and nothing is sent.
+  // Her slot is free now, so the sender check drops her datagram and nothing comes of it.
+  const auto before = Snapshot(state);
+  EXPECT_TRUE(Input(CmdIdle, 0, Peer(1)));
+  EXPECT_TRUE(sink.Sent.empty());
+  EXPECT_TRUE(sink.Lines.empty());
+  EXPECT_EQ(Snapshot(state), before);
+}
+
+TEST_F(Connections, CommandAtTheSilenceLimitKeepsThePlayer) {
+  JoinAlive("ann", Peer(1));
+  JoinAlive("bob", Peer(2));
   Input(CmdIdle, 0, Peer(1));
-  EXPECT_TRUE(sink.Sent.empty());
-}
-
-TEST_F(Connections, LonePlayerIsNeverRemovedAndChatDoesNotKeepAlive) {
-  JoinAlive("ann", Peer(1));
-  // With no other player to receive replies, ann's own replies keep resetting her count, so she is
-  // never removed.
+  sink.Clear();
+  // The second round shows that the command at the limit gave her the whole count again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i <= 20; ++i) {
+      now += 100;
+      Input(CmdIdle, 1, Peer(2));
+    }
+    ASSERT_TRUE(state.Connected(0));
+    EXPECT_EQ(state.Slots[0].SilenceCount, 21);
+    Input(CmdIdle, 0, Peer(1));
+    ASSERT_TRUE(state.Connected(0));
+    EXPECT_EQ(state.Slots[0].SilenceCount, 1);
+  }
+  EXPECT_TRUE(sink.Lines.empty());
+}
+
+TEST_F(Connections, LonePlayerIsNeverRemoved) {
+  JoinAlive("ann", Peer(1));
+  // With no other player to receive replies, each of ann's commands resets her count before a
+  // reply raises it, so she is never removed.
   for (int i = 0; i < 100; ++i) {
     now += 100;
     Input(CmdIdle, 0, Peer(1));
   }
   EXPECT_TRUE(state.Connected(0));
-
-  JoinAlive("bob", Peer(2));
-  for (int i = 0; i < 25; ++i) {
-    // Chat does not reset the sender's silence count, so bob's 25 replies push ann past the limit
-    // even though she keeps chatting.
-    Send(Concat({{CmdChat, 0, 1}, Text("x")}), Peer(1));
+}
+
+TEST_F(Connections, ChatDoesNotKeepAlive) {
+  JoinAlive("ann", Peer(1));
+  JoinAlive("bob", Peer(2));
+  Input(CmdIdle, 0, Peer(1));
+  ASSERT_EQ(state.Slots[0].SilenceCount, 1);
+  const Bytes chat = Concat({{CmdChat, 0, 1}, Text("x")});
+  const Bytes relay = Concat({{RecText, SlotEveryone, 7}, Text("[ann] x"), {RecEnd}});
+  // Chat neither resets the sender's silence count nor raises it: bob's 21st reply removes ann,
+  // just as if she had said nothing.
+  for (int i = 1; i <= 21; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(state.Connected(0));
+    EXPECT_EQ(state.Slots[0].SilenceCount, i);
+    sink.Clear();
+    Send(chat, Peer(1));
+    EXPECT_EQ(sink.To(Peer(2)), std::vector<Bytes>{relay});
+    sink.Clear();
     now += 100;
     Input(CmdIdle, 1, Peer(2));
   }
   EXPECT_FALSE(state.Connected(0));
   EXPECT_TRUE(state.Connected(1));
+  EXPECT_EQ(sink.Lines,
+            std::vector<std::string>{"ann (" + PeerText(1) +
+                                     ") was removed due to not responding any more.\n"});
+  // Once removed, she is not relayed any more either.
+  sink.Clear();
+  Send(chat, Peer(1));
+  EXPECT_TRUE(sink.Sent.empty());
 }
 
 }  // namespace
